A seamless join that writes a short stream several times in a row can lose every copy after the first. Compared with itself, the stream matches as a whole, so each later copy is taken for an overlap. When neighbouring streams are identical and match only as a whole, both should be written in full. When a shorter stream merely repeats the end of a longer one, the plan should hold no empty piece for it.

At each seam, PlanSeamlessJoin takes the count from RepeatedFrames, caches it in repeats and starts the next piece at that frame. For a real overlap this is right. When a stream follows itself, however, its start trivially repeats its end over the full length. If no shorter run matches, RepeatedFrames probably returns the stream's whole frameCount(). The next piece then starts at repeated, which is one past the last frame, so that copy contributes nothing. The search probably covers a limited number of bytes, in which case long streams escape this and short ones do not, which makes the result depend on file size.

Take a stream of 100 distinct frames with repeats set to 3. Under the present lines the first piece starts at frame 0 and the two later copies start at frame 100, so only 100 frames are named where 300 were asked for. With the new rule, framesLeftOut sees that 100 is the frame count on both sides and gives 0. All three copies start at frame 0, and add folds them into one piece with repeats of 3. The seam then records 0 repeated frames instead of 100. Both the command line and the join list word their seam lines from these seams, so their text changes accordingly.

I compare the two frame counts rather than the two StreamSource pointers, because the same file may be listed twice and opened as two sources, and the user wants both of those copies as well. I also keep the rule out of RepeatedFrames, since its answer is correct as a comparison of bytes; it is the join that must not read a whole match of identical streams as an overlap. The lookup moves into the lambda so that the cache holds the decided value and each pair is still searched once. Streams parted by a positive told gap still skip the comparison.

A shorter stream that repeats the end of a longer one is different: its frames really are written already. With 500 frames followed by a 20-frame stream equal to the last 20, the present lines add a piece starting at frame 20 of 20, which names no frame. How the writer treats such a piece still has to be checked, but the plan has no reason to contain it. The new condition leaves it out, while the seam still reports 20 repeated frames. The condition must let repeated == 0 through, because an unmeasured source probably has a frameCount() of 0 and must still be written whole. previous still moves on to the short stream, which is sound because what has been written ends with the same frames.

A test should pin the 100-frame stream repeated three times, the same content opened as two sources, and the 20-frame tail that yields a seam but no piece. A steady stream of several equal frames probably matches on one frame, which is less than its length, so it keeps its present result. A one-frame stream matches as a whole, so its copies are now kept.

@@ -165,9 +165,23 @@
         throw IoError(Message{MessageId::GapCount, {static_cast<std::int64_t>(gaps.size()), seams}});
 
     SeamlessJoin join;
-    // Caches RepeatedFrames per pair of sources, so an input that meets the same neighbour again
-    // is not read and searched a second time.
+    // Caches the frames left out per pair of sources, so an input that meets the same neighbour
+    // again is not read and searched a second time.
     std::map<std::pair<const StreamSource *, const StreamSource *>, std::int32_t> repeats;
+    // The frames at the start of after that are left out where it follows before.
+    const auto framesLeftOut = [&repeats](const StreamSource &before, const StreamSource &after) {
+        const auto key = std::make_pair(&before, &after);
+        const auto known = repeats.find(key);
+        if (known != repeats.end())
+            return known->second;
+        std::int32_t repeated = RepeatedFrames(before, after);
+        // Two streams alike from first frame to last are one stream written again (an input
+        // repeated, or listed twice), not an overlap: leaving out what repeats would lose the
+        // whole copy.
+        if (repeated == before.index().frameCount() && repeated == after.index().frameCount())
+            repeated = 0;
+        return repeats.emplace(key, repeated).first->second;
+    };
     // A piece like the one before it (an input repeated) repeats that one.
     const auto add = [&](WritePiece piece) {
         // A piece equal in every compared field to the last one only bumps that piece's repeats,
@@ -201,13 +215,8 @@
                 else if (found && (told = found(before, *input.source)))
                     gap = *told;
                 // Streams whose own times part them repeat no frames.
-                if (!told || *told <= 0) {
-                    const auto key = std::make_pair(&before, input.source.get());
-                    const auto known = repeats.find(key);
-                    repeated = known != repeats.end()
-                        ? known->second
-                        : repeats.emplace(key, RepeatedFrames(before, *input.source)).first->second;
-                }
+                if (!told || *told <= 0)
+                    repeated = framesLeftOut(before, *input.source);
                 // number counts seams from 1 across all copies, and before it is incremented it
                 // indexes gaps.
                 Seam seam{previousInput, i, ++number, 1, repeated};
@@ -234,8 +243,11 @@
                     join.seams.push_back(seam);
             }
             // Starts this copy at frame repeated, which leaves out the frames that already closed
-            // the stream before it.
-            add({input.source, repeated, WritePiece::kAllFrames, 1, false});
+            // the stream before it. Where those are all the frames it has, no piece is left to
+            // write. A stream that repeats none is always added, even one whose frames are not
+            // known.
+            if (repeated == 0 || repeated < input.source->index().frameCount())
+                add({input.source, repeated, WritePiece::kAllFrames, 1, false});
             previous = &input;
             previousInput = i;
         }
